The checks that the report window is raised after the copies are placed can pass when nothing was raised. If the arranger stops raising the report, the three-copy test stays green, because a missing raise counts as one that came later than everything else. That test also accepts a raise of the wrong window.

A missing raise, a missing placement, a raise of another window and a raise that comes too early should each fail, with a message saying which it was. The case where windows appear over several polls should check the raise too.

The order checks rest on two helpers, `Position` and `LastRaise`, which both return `all.size()` when they find nothing. For `Position` this is the right choice. A placement that was never requested gets the largest possible index, no raise can exceed it, and `EXPECT_GT` fails. The comment above the helper explains exactly this.

For `LastRaise` the same value has the opposite effect, because it stands on the left of `EXPECT_GT`. When no request starts with `raise|`, the function returns `all.size()`, which is greater than the index of any request that was made. A raise that never happened is therefore treated as one that came after everything else.

A small example shows it. Suppose the requests are just the three placements of A, O and B, with no raise. `Position` of the placement of B is 2 and `LastRaise` is 3, so the present check evaluates 3 > 2 and passes. Under the new helper, `LastRequest` with the prefix `raise|` returns `std::nullopt`, and `RaisedLast` fails with the message "no window was raised".

In the two-copy test the hole is covered, because the line before the order check compares the complete list of raises with the one expected request for the report. The three-copy test compares the placements and then goes straight to the order check. There, `EXPECT_GT` is the check that concerns the raise, and it cannot notice that the raise is absent.

There is a second weakness in the same place. `LastRaise` accepts any request that starts with `raise|`, whichever window it names. If the requests were the three placements followed by a raise of A, the present comparison would again be 3 > 2 and pass, although the report stays behind. The new helper looks at the end of the last raise request and fails unless it is a bar followed by the expected title, so this input gives "the last raise was for another window" together with the request itself.

The smallest repair would be to return 0 from `LastRaise` when there is no raise. That makes the comparison fail, but it confuses "not found" with "found at index 0", and it depends on which side of the comparison the value ends up on. That dependence is the cause of the present mistake, so I prefer a result that cannot be compared by accident. `std::optional<std::size_t>` states that there may be no such request and makes the caller deal with it.

Another way is to repeat the exact list of raises in the three-copy test and leave the helpers alone. That closes the hole in one test, but the next test that uses the order check without the list would have it again. I would rather have the order check be sound by itself. The three-copy test still gets a count of raises, since `RaisedLast` judges the last one and says nothing about extra raises before it.

I also want the check to compare the raise with the last placement of any window. The present calls pass the bounds of B, which relies on B being placed last. Both tests that use the check compare the full placement list just before it, and B is the final entry in each list, so the new comparison demands no less of them. It also removes the need to repeat the bounds and to cast the `std::ptrdiff_t` from `Position`.

Returning `::testing::AssertionResult` fits this well. `EXPECT_TRUE` prints the message of a failed result, so a missing placement, a missing raise, a raise of the wrong window and a raise that came too early are told apart in the output. The present `EXPECT_GT` prints two indexes, which say little without the request list beside them. The backward loop stays as it is, including the comment on the unsigned index, and takes the prefix as a parameter so that it serves both kinds of request.

The test where windows arrive over several polls deserves the same check, and it is the most telling place for it. The report shows up on the first poll together with B, while A and O come later. If the report were raised as soon as it was found, the windows of A and O could end up in front of it. The arranger is documented to place the copies as they appear and to bring the report to the front, and its placing step returns the report's window to its caller, so the raise probably follows the last placement here too. I expect one raise in this test, and I expect it to come after O is placed.

Because the fault lies in a helper, I want a test of the helper itself, fed with short lists written by hand. It should pin the good order, an earlier extra raise that does no harm, an empty list, placements without a raise, a raise without a placement, a raise between two placements, and a last raise that names another window. The list with A placed, the report raised and B placed afterwards has its raise at index 1 and its last placement at index 2, so it must fail. These cases need no fake script runner and do not depend on the arranger.

One limit is worth keeping in mind. The title is matched at the end of the request, after a bar, so the helper does not verify which application was asked. The two-copy test still compares the whole raise request, application included, so that part stays pinned there. For the order check the title is what matters.

The rest follows from this. `Position` has no remaining use once both order checks go through `RaisedLast`, and its comment about the missing request goes with it. `std::find` was the reason for `<algorithm>`, so that header gives way to the ones the helpers use directly: `<cstddef>`, `<optional>`, `<string>` and `<vector>`. The program itself does not change, and neither do the expected placements in the tests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Ruvex.UseCase/Windows/MacWindowPlatform.h"
 #include "Ruvex.UseCase/Windows/WindowArranger.h"
@@ -31,18 +34,28 @@
   return "set-bounds|Microsoft Excel|" + title + "|" + bounds;
 }
 
-// A request that was never made gives all.size(), which LastRaise cannot exceed, so the order
-// checks below then fail.
-std::ptrdiff_t Position(const std::vector<std::string>& all, const std::string& request) {
-  return std::find(all.begin(), all.end(), request) - all.begin();
-}
-
-std::size_t LastRaise(const std::vector<std::string>& all) {
+// The index of the last request that starts with `prefix`, or none when there is no such request.
+std::optional<std::size_t> LastRequest(const std::vector<std::string>& all, const std::string& prefix) {
   // The comparison runs before the decrement, so the unsigned index reaches 0 and stops without
   // wrapping round.
   for (std::size_t i = all.size(); i-- > 0;)
-    if (all[i].starts_with("raise|")) return i;
-  return all.size();
+    if (all[i].starts_with(prefix)) return i;
+  return std::nullopt;
+}
+
+// Succeeds when the last raise was that of `title` and came after the last placement of any
+// window. A missing raise or a missing placement is a failure of its own, so neither can pass for
+// the right order.
+::testing::AssertionResult RaisedLast(const std::vector<std::string>& all, const std::string& title) {
+  const auto placed = LastRequest(all, "set-bounds|");
+  const auto raised = LastRequest(all, "raise|");
+  if (!placed) return ::testing::AssertionFailure() << "no window was placed";
+  if (!raised) return ::testing::AssertionFailure() << "no window was raised";
+  if (!all[*raised].ends_with("|" + title))
+    return ::testing::AssertionFailure() << "the last raise was for another window: " << all[*raised];
+  if (*raised < *placed)
+    return ::testing::AssertionFailure() << "a window was placed after the last raise: " << all[*placed];
+  return ::testing::AssertionSuccess();
 }
 
 // Opens nothing: it only notes the paths, and windows appear through the fake's rules. The action
@@ -55,6 +68,29 @@
 };
 
 }  // namespace
+
+// The order check itself, on requests written by hand.
+TEST(WindowArrangement, TheOrderCheckNeedsAPlacementAndALaterRaiseOfTheReport) {
+  const std::string placedA = SetBounds(kA, "{0, 32, 756, 982}");
+  const std::string placedB = SetBounds(kB, "{756, 32, 1512, 982}");
+  const std::string raisedReport = "raise|Application|" + kReport;
+  const std::string raisedA = "raise|Application|" + kA;
+
+  EXPECT_TRUE(RaisedLast({placedA, placedB, raisedReport}, kReport));
+  // The last raise counts, so an earlier one does no harm.
+  EXPECT_TRUE(RaisedLast({placedA, raisedReport, placedB, raisedReport}, kReport));
+
+  // Something is missing.
+  EXPECT_FALSE(RaisedLast({}, kReport));
+  EXPECT_FALSE(RaisedLast({placedA, placedB}, kReport));
+  EXPECT_FALSE(RaisedLast({raisedReport}, kReport));
+  // Raised too early.
+  EXPECT_FALSE(RaisedLast({raisedReport, placedA, placedB}, kReport));
+  EXPECT_FALSE(RaisedLast({placedA, raisedReport, placedB}, kReport));
+  // Another window ends up in front.
+  EXPECT_FALSE(RaisedLast({placedA, placedB, raisedA}, kReport));
+  EXPECT_FALSE(RaisedLast({placedA, placedB, raisedReport, raisedA}, kReport));
+}
 
 TEST(WindowArrangement, TwoCopiesGoToTheHalvesAndTheReportIsRaisedLast) {
   FakeOsascript fake;
@@ -70,7 +106,7 @@
   EXPECT_EQ(fake.Requests("set-bounds"),
             (std::vector<std::string>{SetBounds(kA, "{0, 32, 756, 982}"), SetBounds(kB, "{756, 32, 1512, 982}")}));
   EXPECT_EQ(fake.Requests("raise"), (std::vector<std::string>{"raise|Microsoft Excel|" + kReport}));
-  EXPECT_GT(LastRaise(all), static_cast<std::size_t>(Position(all, SetBounds(kB, "{756, 32, 1512, 982}"))));
+  EXPECT_TRUE(RaisedLast(all, kReport));
   // The quoted name reached the fake whole, as one argument after the script.
   bool passed = false;
   // The recorded arguments are -e, the script, --, the application and the title, so the title is
@@ -97,7 +133,8 @@
             (std::vector<std::string>{SetBounds(kA, "{0, 32, 504, 982}"), SetBounds(kO, "{504, 32, 1008, 982}"),
                                       SetBounds(kB, "{1008, 32, 1513, 982}")}));
   const auto all = fake.Requests();
-  EXPECT_GT(LastRaise(all), static_cast<std::size_t>(Position(all, SetBounds(kB, "{1008, 32, 1513, 982}"))));
+  EXPECT_EQ(fake.Requests("raise").size(), 1u);
+  EXPECT_TRUE(RaisedLast(all, kReport));
 }
 
 TEST(WindowArrangement, AWindowAppearingOnTheThirdPollIsPlacedOnce) {
@@ -121,6 +158,10 @@
   EXPECT_EQ(fake.Requests("set-bounds"),
             (std::vector<std::string>{SetBounds(kB, "{1008, 32, 1512, 982}"), SetBounds(kA, "{0, 32, 504, 982}"),
                                       SetBounds(kO, "{504, 32, 1008, 982}")}));
+  // The report is there from the first poll on, but raising it then could leave it behind the
+  // windows of A and O, so its one raise waits for the last placement.
+  EXPECT_EQ(fake.Requests("raise").size(), 1u);
+  EXPECT_TRUE(RaisedLast(fake.Requests(), kReport));
 }
 
 TEST(WindowArrangement, AWindowThatExistedBeforeIsNeverTaken) {
